With several inputs, --plot does not always tell equally named files apart. Two different files can still get the same PNG name, such as a-b/take.wav and a/b/take.wav, and the run is then refused although nothing is wrong with the inputs. A name that must show its folders is also cut short when a folder has a dot and the file has no extension. Finally, plots of files with the same name all carry the same title. Give different files different PNG names and make such titles distinguishable. PNG names that are already distinct and complete must stay.

I start with how plotNameFor picks a name. It builds keys for all inputs at three levels: the base name without its extension, then the path below the common folder with '/' turned into '-', again without the extension, and last that joined path with the extension kept. It returns the first of the first two levels at which the input's key occurs once. If neither does, it returns the third level without checking whether that key is shared.

That unchecked last level is the first problem. Joining folders with '-' loses information, because '-' is also an ordinary character in folder names. With a-b/take.wav and a/b/take.wav, both inputs have the key take at the first level, a-b-take at the second and a-b-take.wav at the third. So both get a-b-take.wav.png. InputChecks lets no two inputs share a plot, so the user is turned away for two perfectly good files.

Two inputs can also collide across levels, because each input settles on its own level. With music.wav, music.flac and music.wav.wav, the third input has a unique first key, music.wav, and gets music.wav.png. The first input shares music with music.flac at both short levels and falls through to the third, which is also music.wav. Checking the last level for sharing alone would miss this case, so the finally chosen names have to be compared with each other.

The second problem is the order of two operations at the middle level. The code replaces '/' by '-' first and strips the extension afterwards. But withoutExtension compares the last dot with the last slash, and after the replacement there is no slash left. For disc.1/take and live/take the first level is shared, and the second turns disc.1-take into disc, so the plot is called disc.png and the file's own name is gone. A file whose name starts with a dot suffers too: a/.take, next to b/.take, becomes a-.png. Stripping the extension while the path still has its slashes cures both.

The third problem is the title. writePlot sets history.fileName to baseName (name), so the plots of a/take.wav and b/take.wav are both titled take.wav. The file names on disk differ, but once the pictures are open side by side or pasted into a report, nothing in the title says which is which. The information needed is the same one the PNG name uses, namely the path below the common folder.

So I split that part out. The lines that make the paths absolute and find the common folder stay as they are and become pathsBelowCommonFolder, which returns one relative path per input. Both the PNG name and the title then work from that list. The list of input names, which plotFileFor builds inline today, becomes inputNamesOf, since writePlot needs it as well.

For the remaining collisions I consider two alternatives. Using another separator than '-' would tell a-b/take.wav and a/b/take.wav apart, but it would rename plots such as a-take.png that people already get. Escaping a '-' inside a folder name would do the same to every folder that has one. A number after the name touches only inputs that collide, and those runs are refused today, so no existing output depends on their names. I take the number.

The numbering needs some care. The first input with a given name keeps it, and a later, different one gets -2, -3 and so on. A numbered name must not take a name that another input already has by the normal rules. Therefore the set used starts out with every input's normal name, and a number is accepted only if its name can be inserted there. A second set, kept, records which normal names have already been handed out, so the first owner passes without a number.

With a-b/take.wav and a/b/take.wav in that order, the present code gives a-b-take.wav.png twice and the title take.wav twice. The new code gives a-b-take.wav.png and a-b-take.wav-2.png, with the titles a-b/take.wav and a/b/take.wav. For disc.1/take and live/take, the present names are disc.png and live-take.png. The new ones are disc.1-take.png and live-take.png. The plain cases a/take.wav with b/take.wav, and music.wav with music.flac, keep their present names.

One file given twice is a different matter. It is a single input repeated, perhaps spelled once as take.wav and once as ./take.wav, and numbering it would quietly draw the same plot twice. The names are therefore assigned per path, and a repeated path is skipped, so both mentions still resolve to one name and the check on shared plots still sees them. The sharing counts also still count repeated mentions, so the name in that situation stays take.wav.png as now.

For an input name that is not in the list, indexOf gives -1, and a StringArray read at -1 yields an empty string. The present code ends at .png in that case, and the new code does too. titleFor checks the index explicitly and falls back to the base name, because an empty title would be worse than an ambiguous one. A single input has nobody to share its name with, so its title stays the base name, and standard input still skips the title assignment altogether.

Every call still works out the names from the whole list, as the present one does, so plotFileFor gives the same answer whenever it is asked with the same options and working directory. That matters because InputChecks asks before the run and writePlot asks again while writing. I count with maps instead of scanning the list for every input, so naming all inputs in one call does not become quadratic in the usual case. The longer titles go to LoudnessPlot, and how it fits a long path into the title strip still has to be checked.

Tests should pin down the PNG names through plotFileFor: the a-b and a/b pair, the three music files where music.wav.wav ends up as music.wav-2.png, the dotted folder with an extensionless file, and the file with a leading dot. They should also confirm that a path given in two spellings gets one name, and that a numbered name steps over an input that already owns it. The title is harder to reach, since it only ends up in the picture, so comparing the rendered plots of two equally named copies of one recording is probably the practical check there.

@@ -5,12 +5,24 @@
 #include "LoudnessPlot.h"
 #include "plugin/validationio/PngOutputFile.h"
 
+#include <map>
+#include <set>
+
 namespace
 {
 /** The K-System number of the mode: 20, 14, 12, or 0 for full scale. */
 int crestFactorOfMode (const juce::String& mode)
 {
     return mode.startsWith ("K-") ? mode.substring (2).getIntValue() : 0;
+}
+
+/** The names of all inputs, as they are shown, in the order given. */
+juce::StringArray inputNamesOf (const CommandLineOptions& options)
+{
+    juce::StringArray inputs;
+    for (const auto& file : options.files)
+        inputs.add (file.toDisplayString());
+    return inputs;
 }
 
 /** The last part of a path as given. */
@@ -27,11 +39,8 @@
     return dot > slash + 1 ? name.substring (0, dot) : name;
 }
 
-/** The PNG name of an input among several under --plot FOLDER/: its name without the extension;
-    where two inputs would share that, the path below their common folder with the folders joined by
-    '-' (a/take.wav, b/take.wav: a-take.png, b-take.png); where that is still shared (music.wav,
-    music.flac), with the extension kept (music.wav.png, music.flac.png). */
-juce::String plotNameFor (const juce::StringArray& inputs, const juce::String& input)
+/** The path of every input below the folder they all have in common, in the order of the inputs. */
+juce::StringArray pathsBelowCommonFolder (const juce::StringArray& inputs)
 {
     juce::StringArray paths;
     for (const auto& name : inputs)
@@ -42,28 +51,66 @@
         while (!path.startsWith (common))
             common = common.dropLastCharacters (1).upToLastOccurrenceOf ("/", true, false);
 
-    const auto keysAt = [&] (int level)
+    juce::StringArray below;
+    for (const auto& path : paths)
+        below.add (path.substring (common.length()));
+    return below;
+}
+
+/** The title of an input's plot: its name; where several inputs have that name, the path below
+    their common folder (a/take.wav, b/take.wav). */
+juce::String titleFor (const juce::StringArray& inputs, const juce::String& input)
+{
+    const auto title = baseName (input);
+    const auto below = pathsBelowCommonFolder (inputs);
+    int sharing = 0;
+    for (const auto& path : below)
+        sharing += baseName (path) == title ? 1 : 0;
+    const auto index = inputs.indexOf (input);
+    return sharing > 1 && index >= 0 ? below[index] : title;
+}
+
+/** The PNG name of an input among several under --plot FOLDER/: its name without the extension;
+    where two inputs would share that, the path below their common folder with the folders joined by
+    '-' (a/take.wav, b/take.wav: a-take.png, b-take.png); where that is still shared (music.wav,
+    music.flac), with the extension kept (music.wav.png, music.flac.png); where an earlier input has
+    even that name, with a number (a-b/take.wav, a/b/take.wav: a-b-take.wav.png,
+    a-b-take.wav-2.png). One file given twice has one name. */
+juce::String plotNameFor (const juce::StringArray& inputs, const juce::String& input)
+{
+    const auto below = pathsBelowCommonFolder (inputs);
+    const auto shortName = [] (const juce::String& path) { return withoutExtension (baseName (path)); };
+    // The extension goes before the folders are joined: a dot in a folder's name starts none.
+    const auto joinedName = [] (const juce::String& path) { return withoutExtension (path).replaceCharacter ('/', '-'); };
+    std::map<juce::String, int> shortNames, joinedNames;
+    for (const auto& path : below)
     {
-        juce::StringArray keys;
-        for (const auto& path : paths)
-        {
-            const auto below = path.substring (common.length()).replaceCharacter ('/', '-');
-            keys.add (level == 0 ? withoutExtension (baseName (path)) : level == 1 ? withoutExtension (below)
-                                                                                   : below);
-        }
-        return keys;
+        ++shortNames[shortName (path)];
+        ++joinedNames[joinedName (path)];
+    }
+    const auto unnumberedName = [&] (const juce::String& path)
+    {
+        if (shortNames[shortName (path)] == 1)
+            return shortName (path);
+        return joinedNames[joinedName (path)] == 1 ? joinedName (path) : path.replaceCharacter ('/', '-');
     };
-    const auto index = inputs.indexOf (input);
-    for (int level = 0; level < 2; ++level)
+
+    // A number never makes a name that another input has without one.
+    std::set<juce::String> used, kept;
+    for (const auto& path : below)
+        used.insert (unnumberedName (path));
+    std::map<juce::String, juce::String> nameOfPath;
+    for (const auto& path : below)
     {
-        const auto keys = keysAt (level);
-        int sharing = 0;
-        for (const auto& key : keys)
-            sharing += key == keys[index] ? 1 : 0;
-        if (sharing == 1)
-            return keys[index] + ".png";
+        if (nameOfPath.count (path) != 0)
+            continue;
+        auto name = unnumberedName (path);
+        if (!kept.insert (name).second)
+            for (int number = 2; !used.insert (name).second; ++number)
+                name = unnumberedName (path) + "-" + juce::String (number);
+        nameOfPath[path] = name;
     }
-    return keysAt (2)[index] + ".png";
+    return nameOfPath[below[inputs.indexOf (input)]] + ".png";
 }
 
 } // namespace
@@ -73,10 +120,7 @@
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (options.plot);
     if (options.files.size() <= 1)
         return target;
-    juce::StringArray inputs;
-    for (const auto& file : options.files)
-        inputs.add (file.toDisplayString());
-    return target.getChildFile (plotNameFor (inputs, inputName));
+    return target.getChildFile (plotNameFor (inputNamesOf (options), inputName));
 }
 
 LoudnessFileMeasurement::Request PlotJob::request (const CommandLineOptions& options)
@@ -113,9 +157,10 @@
             delivery.failed.add (failed.replaceCharacter ('_', failed == "true_peak" ? ' ' : '-'));
         history.delivery = delivery;
     }
-    // The title carries the name the input was given by, not the path it was opened by.
+    // The title carries the name the input was given by, not the path it was opened by; inputs of
+    // the same name are told apart by their folders.
     if (name != "-")
-        history.fileName = baseName (name);
+        history.fileName = titleFor (inputNamesOf (options), name);
     juce::String error;
     const auto plotFile = plotFileFor (options, name);
     // Checked again as it is written: a file put in the plot's place meanwhile is not replaced.
